The cost curve cases for the exponential and quadratic curves are named as truncating, but the prices they expect would be the same if those curves rounded halves to even, the rule the linear curve uses. A change that started charging players rounded-up prices could go unnoticed. The cases should fail if either curve rounds its finished cost to nearest instead of truncating it.

The table of cost cases says that the linear curve rounds its increase, with halves going to the even number, and that the other curves truncate the finished sum. The evidence for truncation is 22.5 giving 22 on the exponential curve, and 72.5 giving 72 on the quadratic one. Both sums lie exactly halfway above an even number, so rounding halves to even also gives 22 and 72. Rounding halves away from zero would fail these checks, but the rounding rule already used for the linear increase would pass them.

Checking further levels of the present quadratic case does not help. With an increase of 2.5, an odd level adds 2.5 times an odd square: 2.5, 22.5, 62.5, and so on. Added to 50, that always lands halfway above an even number, while even levels give whole sums. The case therefore needs a different increase. I choose 2.75 because a float holds it exactly, so the expected prices do not depend on representation error. At level 1 the sum is 52.75, which truncates to 52 and rounds to 53. At level 3 it is 74.75, which truncates to 74 and rounds to 75.

The exponential case only stops too early. Its next level costs 10 * 1.5^3 = 33.75, which truncates to 33, while any rounding to nearest gives 34. Levels 4 and 5 come to 50.625 and 75.9375, so they should cost 50 and 75 rather than 51 and 76. These powers of 1.5 are exact in binary, and none of the sums is close enough to a whole number for a small error in the power to change the truncated price. I can extend the existing list and keep the three prices it already has.

I keep the 2.5 quadratic case beside the new one, because it still rules out rounding halves upwards. I also add a linear case with the same 2.75 increase. The stated linear rule turns that into 3, so the prices go 100, 103, 106, 109. The present linear cases use only halves, and this one covers a fraction above a half. It also puts the two rules side by side: if the quadratic curve borrowed the linear treatment and rounded its increase to 3 first, level 2 would cost 62 instead of 61. The manual entry of 12.9 already separates truncation from rounding, so it needs nothing more.

The comment above the table has to explain this, since a reader would otherwise take 22.5 and 72.5 as sufficient proof and might drop the other sums as redundant. The expected values rest on the rules this test already states, and no cost calculation has to change. What the cases should pin down is that a fraction above one half is dropped from the finished exponential or quadratic sum, while the same kind of fraction in a linear increase is rounded up.

@@ -109,6 +109,10 @@
     exponential->m_cost.exponential = true;
     auto quadratic = Linear(50, 2.5f);
     quadratic->m_cost.quadratic = true;
+    // With 2.5 every odd level ends halfway above an even number, where truncating and rounding
+    // halves to even agree. With 2.75 the odd levels end in .75, where they differ.
+    auto quadraticAboveHalf = Linear(50, 2.75f);
+    quadraticAboveHalf->m_cost.quadratic = true;
     // The exponential flag and the large initial cost are there to be ignored: manual entries take
     // precedence over both.
     auto manual = Linear(999, 9.0f);
@@ -118,13 +122,18 @@
     truncated->m_cost.manualEntry = {12.9f};
     // The linear curve rounds the increase before multiplying, with halves going to the even
     // number: 2.5 becomes 2, so level 3 costs 100 + 3 * 2 = 106. The other curves truncate the
-    // finished sum: 10 * 1.5^2 = 22.5 gives 22, and 50 + 2.5 * 3^2 = 72.5 gives 72. Past the last
-    // manual entry the cost stays at 40.
+    // finished sum: 10 * 1.5^2 = 22.5 gives 22, and 50 + 2.5 * 3^2 = 72.5 gives 72. Rounding halves
+    // to even would give those two prices as well, so the sums with a larger fraction are the ones
+    // that prove the truncation: 10 * 1.5^3 = 33.75 gives 33, not 34, and 50 + 2.75 * 3^2 = 74.75
+    // gives 74, not 75. The linear curve turns the same 2.75 into 3 before it multiplies. Past the
+    // last manual entry the cost stays at 40.
     const std::vector<Case> cases = {
         {"linear 2.5 rounds to 2", Linear(100, 2.5f), {100, 102, 104, 106}},
+        {"linear 2.75 rounds to 3", Linear(100, 2.75f), {100, 103, 106, 109}},
         {"linear 3.5 rounds to 4", Linear(100, 3.5f), {100, 104, 108, 112}},
-        {"exponential truncates 22.5", exponential, {10, 15, 22}},
+        {"exponential truncates 22.5 and 33.75", exponential, {10, 15, 22, 33, 50, 75}},
         {"quadratic truncates 72.5", quadratic, {50, 52, 60, 72}},
+        {"quadratic truncates 74.75", quadraticAboveHalf, {50, 52, 61, 74, 94, 118}},
         {"manual entries win and hold their last", manual, {10, 20, 40, 40, 40, 40}},
         {"manual entries truncate", truncated, {12}},
     };
